The New Document dialog, which also serves New Layer, accepts a width and height in any unit plus a resolution, depth, colour space and alpha. It never says what bitmap these add up to. Someone who enters inches at 300 dpi has to work out the pixels and the memory, and learns that a size is refused only after pressing OK. The dialog should show the resulting pixel dimensions and memory size while the values are being entered, and say when the size is too large or under one pixel. OK and Cancel should behave as they do today.

The dialog's fields describe a bitmap indirectly. Width and height are lengths in whatever unit the user typed, and they become pixels only together with the resolution. The colour space and the alpha box determine the samples per pixel, and the depth determines how many bits each sample takes. All of that is combined in bitmapFromFields, which runs after the dialog has been accepted. Until then the user has no figure to check against.

The refusal has the same weakness. sizeIsAllowed rejects anything under one pixel, anything beyond INT_MAX pixels and anything above BitmapImageRep::kMaxBytes. The only reaction is a beep and a null result, and by then the dialog is gone. Too small and too large sound alike, so the user has to guess which field was wrong.

Take 5 inches by 5 inches at 300 dpi, RGB with alpha, 8 bits per sample. The present code truncates each side to 1500 pixels and counts 4 samples, so a row takes 6000 bytes and the bitmap 9,000,000 bytes. None of this is shown. With the summary line the dialog reads 1500 x 1500 pixels and, in an English locale, 8.6 MB. If the resolution goes up to 1200, the line changes to 6000 x 6000 pixels and 137.3 MB before anything is allocated.

A refused example is 40000 by 40000 pixels in RGB at 8 bits without alpha. One row is 120,000 bytes, while the cap divided by the height leaves only 26,843 bytes per row, so sizeIsAllowed returns false. Today that only becomes apparent after OK. With the change the line says that the size is too large for a bitmap as soon as the second side is typed. A width of 0.5 pixels truncates to 0 and gets the other message, that a side is less than one pixel.

The main risk with a preview is that it drifts away from the real result. If the summary had its own copy of the truncation and the alpha count, a later change to one of them could make the dialog lie. I therefore move the reading of the controls out of bitmapFromFields into requestFromControls, which returns a BitmapRequest. Both the summary and bitmapFromFields use it. A structured binding keeps the local names in bitmapFromFields, so the code that follows it does not have to change.

The row arithmetic gets the same treatment. sizeIsAllowed rounds a row up to whole bytes, and the summary needs exactly that number times the height. I put the formula in packedRowBytes together with its comment, and sizeIsAllowed calls it. The comparison against the cap divided by the height stays as it is, so its answers are unchanged. The summary multiplies only after sizeIsAllowed has accepted the size. At that point the product is at most kMaxBytes and cannot overflow.

I considered disabling OK while the size is refused, and I decide against it. Today a refused size can be confirmed and runModal answers it with a beep and null, which callers may rely on. Code that clicks the button programmatically would get no reaction from a disabled button, and the modal loop would keep running. The line informs the user, and the existing check still makes the decision.

The header declares no member for such a label, and I do not need one. The label is created in the constructor with panel_ as its parent, and a lambda that captures this and the label refreshes it. The lambda is written inside a member function, so it can call resolution(), which is private. The helper functions need only the dialog's public accessors. The resolution is passed to them as an argument, so its lower bound stays in one place.

For updates I connect to the change signals of the controls. QLineEdit::textChanged fires for typing and for setText alike, and QAbstractButton::toggled fires for clicks and for setChecked. Stored defaults and the values taken from the current layer therefore reach the summary without a call at each of those places. I connect each radio button instead of a signal of QButtonGroup, because the group's toggle signals differ between Qt versions. The group already reports the new checked id when the previous button is switched off, so the two refreshes per click show the same text.

A signal appears only when a value really changes, so an untouched dialog would start with an empty label. For that reason the constructor calls refresh() once after making the connections. When several fields are written in a row, the line may briefly combine a new width with an old resolution. The next write refreshes it again, so the final text matches the final state of the controls.

One reentrancy point needs care. The length helpers share a single measurement object, and the refresh uses that object too, through pixelsValueFromOutlet. setOutletValueFromPoints writes to the field as its last step, and the new text has already been formatted by then. A refresh triggered by that write can overwrite the shared measurement without affecting the caller.

The layout has a fixed size derived from its contents, so a label with a normal size hint could resize the dialog on a keystroke. I give the label the horizontal policy Ignored, which keeps its text out of the width calculation. It also goes directly into the QVBoxLayout under the form, where it gets the full width. In a form row the width would depend on the field growth policy of the platform style.

For the byte count I use QLocale::formattedDataSize with the traditional units and one decimal, so sizes follow the user's number format and count in steps of 1024. The summary's check for the too-small message asks whether both sides are at least 1. NaN compares false there and falls under the too-small message, while infinity counts as too large. Converting to int happens only for accepted sizes, which are known to be within INT_MAX.

A test should set the fields on the shared dialog and read the label, which can be found by its object name. It should cover a change of resolution with lengths in inches, the alpha box, a depth below 8 bits where rows are rounded up, and both refusal messages. It should also confirm that OK remains enabled for a refused size and that the bitmap produced has the pixel dimensions shown. Because the unit text depends on the locale, the test should fix the default locale or compare only the pixel part.

@@ -14,7 +14,9 @@
 #include <QDialog>
 #include <QFormLayout>
 #include <QHBoxLayout>
+#include <QLabel>
 #include <QLineEdit>
+#include <QLocale>
 #include <QPainter>
 #include <QPixmap>
 #include <QPushButton>
@@ -99,7 +101,7 @@
 
 // Samples per pixel and colour space of a colour-space tag.
 std::pair<int, std::string> samplesOfSpace(int tag) {
-  // The counts leave out alpha, which bitmapFromFields adds. The default covers tag 1 and also -1,
+  // The counts leave out alpha, which requestFromControls adds. The default covers tag 1 and also -1,
   // the id a button group gives when nothing is checked.
   switch (tag) {
     case 0:
@@ -109,6 +111,52 @@
     default:
       return {3, NSCalibratedRGBColorSpace};
   }
+}
+
+// Rows are rounded up to whole bytes: 10 pixels of one 1-bit sample take (10 + 7) / 8 = 2 bytes,
+// and 512 pixels of three 8-bit samples take 1536. The 64-bit cast comes before the
+// multiplication so that wide rows do not overflow an int.
+int64_t packedRowBytes(double pixelsWide, int samplesPerPixel, int bitsPerSample) {
+  return (int64_t(pixelsWide) * samplesPerPixel * bitsPerSample + 7) / 8;
+}
+
+// The bitmap the controls ask for. The summary line and bitmapFromFields both start from it, so
+// what the dialog announces is what OK makes.
+struct BitmapRequest {
+  double wide;  // whole pixels, not yet checked against any limit
+  double high;
+  int samples;  // per pixel, alpha included
+  int bitsPerSample;
+  bool withAlpha;
+  std::string colorSpace;
+};
+
+BitmapRequest requestFromControls(const NewDocument& dialog, double dpi) {
+  auto [samples, colorSpace] = samplesOfSpace(dialog.space()->checkedId());
+  const bool withAlpha = dialog.alpha()->isChecked();
+  // Alpha counts as a sample of its own: RGB goes from 3 to 4, CMYK from 4 to 5.
+  if (withAlpha) ++samples;
+  // Fractions of a pixel are dropped, so 100.9 becomes 100, and 0.5 becomes 0, which the size
+  // check refuses.
+  const double wide = std::trunc(pixelsValueFromOutlet(TextField{dialog.width()}, dpi));
+  const double high = std::trunc(pixelsValueFromOutlet(TextField{dialog.height()}, dpi));
+  return {wide, high, samples, dialog.bps()->checkedId(), withAlpha, colorSpace};
+}
+
+// The summary line: the pixels and memory of the bitmap, or why its size will be refused.
+QString summaryOf(const BitmapRequest& request) {
+  if (!NewDocument::sizeIsAllowed(request.wide, request.high, request.samples, request.bitsPerSample)) {
+    // NaN compares false and so falls under the first text, infinity under the second.
+    if (!(request.wide >= 1 && request.high >= 1)) return QObject::tr("Less than one pixel wide or high");
+    return QObject::tr("Too large for a bitmap");
+  }
+  // An allowed size is within the cap, so neither this product nor the casts to int overflow.
+  const int64_t bytes =
+      packedRowBytes(request.wide, request.samples, request.bitsPerSample) * int64_t(request.high);
+  return QObject::tr("%1 x %2 pixels, %3")
+      .arg(int(request.wide))
+      .arg(int(request.high))
+      .arg(QLocale().formattedDataSize(bytes, 1, QLocale::DataSizeTraditionalFormat));
 }
 
 // The way back from a bitmap's colour space to a button. Device and calibrated, white and black
@@ -190,6 +238,24 @@
 
   auto* layout = new QVBoxLayout(panel_);
   layout->addLayout(form);
+  auto* summary = new QLabel(panel_);
+  summary->setObjectName("summary");
+  // The dialog takes its fixed size from its contents; ignoring the width of this text keeps the
+  // dialog from changing size while the user types.
+  summary->setSizePolicy(QSizePolicy::Ignored, QSizePolicy::Fixed);
+  layout->addWidget(summary);
+  // Typed, stored and preset values all raise these signals, so no other place has to refresh the
+  // summary. A refused size is only announced: OK stays enabled and answers it as before.
+  const auto refresh = [this, summary] { summary->setText(summaryOf(requestFromControls(*this, resolution()))); };
+  for (QLineEdit* field : {width_, height_, dpi_})
+    QObject::connect(field, &QLineEdit::textChanged, summary, refresh);
+  for (QButtonGroup* group : {bps_, space_}) {
+    const auto cells = group->buttons();
+    for (QAbstractButton* cell : cells) QObject::connect(cell, &QAbstractButton::toggled, summary, refresh);
+  }
+  QObject::connect(alpha_, &QCheckBox::toggled, summary, refresh);
+  // Values that never change raise no signal, so the first text is set here.
+  refresh();
   layout->addStretch(1);
   layout->addLayout(buttons);
   layout->setSizeConstraint(QLayout::SetFixedSize);
@@ -268,10 +334,7 @@
   // Written as a negated conjunction so that NaN, for which every comparison is false, is refused
   // too. It also ensures a height of at least 1 for the division below.
   if (!(pixelsWide >= 1 && pixelsHigh >= 1 && pixelsWide <= INT_MAX && pixelsHigh <= INT_MAX)) return false;
-  // Rows are rounded up to whole bytes: 10 pixels of one 1-bit sample take (10 + 7) / 8 = 2 bytes,
-  // and 512 pixels of three 8-bit samples take 1536. The 64-bit cast comes before the
-  // multiplication so that wide rows do not overflow an int.
-  const int64_t rowBytes = (int64_t(pixelsWide) * samplesPerPixel * bitsPerSample + 7) / 8;
+  const int64_t rowBytes = packedRowBytes(pixelsWide, samplesPerPixel, bitsPerSample);
   // Dividing the cap by the height avoids the product of row bytes and height, which could
   // overflow.
   return rowBytes <= BitmapImageRep::kMaxBytes / int64_t(pixelsHigh);
@@ -297,16 +360,9 @@
 }
 
 std::shared_ptr<OBitmap> NewDocument::bitmapFromFields() {
-  auto [samples, colorSpace] = samplesOfSpace(space_->checkedId());
-  const bool withAlpha = alpha_->isChecked();
-  // Alpha counts as a sample of its own: RGB goes from 3 to 4, CMYK from 4 to 5.
-  if (withAlpha) ++samples;
   const double dpi = resolution();
-  // Fractions of a pixel are dropped, so 100.9 becomes 100, and 0.5 becomes 0, which the size
-  // check refuses.
-  const double high = std::trunc(pixelsValueFromOutlet(TextField{height_}, dpi));
-  const double wide = std::trunc(pixelsValueFromOutlet(TextField{width_}, dpi));
-  const int bitsPerSample = bps_->checkedId();
+  // The same reading of the controls as in the summary line.
+  const auto [wide, high, samples, bitsPerSample, withAlpha, colorSpace] = requestFromControls(*this, dpi);
 
   std::shared_ptr<OBitmap> bitmap;
   // This has to precede the casts to int below, since converting a double outside the int range is
